The mailing label tests check too little of each label. In the forty-label run, the street and city lines are never compared, so a label carrying the wrong address would pass. The full-width case skips the street line and the three empty lines, and the category case has a single match that stands first in the book. I want these cases to check the labels completely. I also want coverage for a book longer than one 512-record read block, for a five-digit zip code, and for names with inner blanks. What the program prints must stay as it is.

The forty-label test prints P1 to P40 and confirms that 240 lines came out. For each label it then looks at the name line, `lines[6 * i]`, and at the three lines from `6 * i + 3` on, joined together and compared with an empty string. The lines at `6 * i + 1` and `6 * i + 2`, which are the street and the city, are never read. A mailing label is mostly its address, so the largest run in these tests leaves the most important part unchecked.

Take label 7. Its six lines are `lines[36]` to `lines[41]`. The present loop compares `lines[36]` with "P7 Q Public" and checks that `lines[39]`, `lines[40]` and `lines[41]` are empty. If `lines[38]` came out as "Springfield, IL. 99999-9999", the test would still pass. With every line compared, index 38 belongs to first name 38 / 6 = 6, which is P7, and to label line 38 % 6 = 2, which has to read "Springfield, IL. 62701-1234". The failure then says "label 7, line 3".

Several cases need the same comparison, so I turn `Labels` from an alias of `PrintTest` into a small fixture derived from it. One helper appends a given number of persons and returns their first names. The other takes the expected first names and checks that the printed output is exactly their labels, in order. I keep both here and leave `PrintTest` alone, because the six-line shape belongs to labels and the shared fixture probably also serves other printed output. Every `Person` record has the same street, city, state and zip code, so the first name alone determines the expected label.

I considered building one long expected string and comparing it with `platform.printed`. That would be just as strict, but a failure in a run of hundreds of labels would dump a lot of text and leave the reader to find the difference. Comparing line by line and naming the label and the line is easier to read. The helper first asserts that the line count is six times the number of names, so a missing or extra label stops it before it indexes past the end of `firstNames`. I also keep the literal 240 in the forty-label test, because that number is the promise in the test's name.

Forty records also say nothing about long books. `WalkBook` reads `kWalkBlockRecords` records at a time, which is 512, and the label printing probably goes through it. A mistake at the seam between two blocks, such as a skipped, repeated or misplaced record, could not show up with forty records. A book of `kWalkBlockRecords + 1` persons is the smallest one that needs a second block. It must give 513 labels, or 3078 lines, with P513 starting at index 3072, and still finish one printer job. I use the constant rather than 513 so that the case keeps crossing the boundary if the block size changes, and I include the header that declares it instead of relying on another header to bring it in.

Ordinary zip codes need a case too. The usual test person has all nine digits, but many real addresses have only five. `Store` pads the field with blanks and `FormatZip` works on the raw field, so "10001" should print as "10001-" followed by four blanks. That looks odd enough that someone might tidy it by accident, so I pin the exact bytes. The same record has the first name "Mary Ann" and the city "New York". Trimming removes trailing blanks only, so the blanks inside both must survive.

The full-width test already fixes the name line at 30 + 3 + 30 characters and the city line at its widest. Between them it skips the street, which is also a 30-character field, and it never checks that the last three lines are empty. Two more expectations close that gap. Given 200 W characters, `Store` cuts the street to 30, so `lines[1]` has to be exactly thirty of them.

In the category test, only "Marked" matches FAMILY, and it is printed as the first label. The check expects six lines and the name on `lines[0]`. Code that stopped at the first matching record would pass, and so would code that accepted any category beginning with FAMILY, because no such record is in the book. I add "FAMILY2" and "FAM" as near misses, followed by a final record in "Family". The helper then expects exactly the labels of Marked and Last, which means twelve lines instead of six, with all twelve compared.

The comparison ignores case on the record's side, so "Family" is a legitimate match, just as "family" is for the marked record. I keep passing the filter in upper case. `ComparisonKeyIs` expects an upper-case key, and how a lower-case filter is treated would be a separate question that these cases should not settle by accident.

None of this asks the program for new behaviour. Each expected line follows from how the fields are stored, trimmed and formatted, so the cases should pass against the program as it stands. The existing checks either stay or are covered by the full comparison: the empty-line check in the loop becomes three separate comparisons, and the check on the Marked name becomes part of its complete label. The cost is writing 513 small records to a temporary book, which is modest for a test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/book_file.h"
 #include "output/print_fixture.h"
 #include "platform/failure.h"
 
@@ -13,7 +14,29 @@
 
 using test::PrintTest;
 
-using Labels = PrintTest;
+class Labels : public PrintTest {
+ protected:
+  // Appends count persons named P1, P2 and so on, and yields their first names.
+  std::vector<std::string> AppendPersons(int count) {
+    std::vector<std::string> firstNames;
+    for (int i = 1; i <= count; ++i) {
+      firstNames.push_back("P" + std::to_string(i));
+      Append(Person(firstNames.back(), "X"));
+    }
+    return firstNames;
+  }
+
+  // Expects the whole label of each Person named, in this order, and nothing else printed.
+  void ExpectLabels(const std::vector<std::string>& firstNames) const {
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 6 * firstNames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> label = {firstNames[i / 6] + " Q Public", "12 Main St",
+                                              "Springfield, IL. 62701-1234", "", "", ""};
+      EXPECT_EQ(lines[i], label[i % 6]) << "label " << i / 6 + 1 << ", line " << i % 6 + 1;
+    }
+  }
+};
 
 TEST_F(Labels, PrintsNameStreetAndCityThenThreeEmptyLines) {
   Append(Person("John", "FRIENDS"));
@@ -27,14 +50,18 @@
 }
 
 TEST_F(Labels, FortyLabelsTakeExactly240LinesInOneJob) {
-  for (int i = 1; i <= 40; ++i) Append(Person("P" + std::to_string(i), "X"));
+  const std::vector<std::string> firstNames = AppendPersons(40);
   PrintLabels(program, platform, "");
-  std::vector<std::string> lines = PrintedLines();
-  ASSERT_EQ(lines.size(), 240u);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(lines[6 * i], "P" + std::to_string(i + 1) + " Q Public") << "label " << i + 1;
-    EXPECT_EQ(lines[6 * i + 3] + lines[6 * i + 4] + lines[6 * i + 5], "") << "label " << i + 1;
-  }
+  ASSERT_EQ(PrintedLines().size(), 240u);
+  ExpectLabels(firstNames);
+  EXPECT_EQ(platform.printerJobsFinished, 1);
+}
+
+TEST_F(Labels, LabelsGoOnInOrderPastOneBlockOfRecords) {
+  // The smallest book that a walk in blocks of kWalkBlockRecords cannot read in one go.
+  const std::vector<std::string> firstNames = AppendPersons(kWalkBlockRecords + 1);
+  PrintLabels(program, platform, "");
+  ExpectLabels(firstNames);
   EXPECT_EQ(platform.printerJobsFinished, 1);
 }
 
@@ -55,6 +82,20 @@
             "\r\n\r\n\r\n");
 }
 
+TEST_F(Labels, FiveDigitZipCodeKeepsItsHyphenAndInnerBlanksStay) {
+  AddressRecord record = Person("Mary Ann", "X");
+  record.Store(Field::city, "New York");
+  record.Store(Field::state, "NY");
+  record.Store(Field::zipCode, "10001");
+  Append(record);
+  PrintLabels(program, platform, "");
+  EXPECT_EQ(platform.printed,
+            "Mary Ann Q Public\r\n"
+            "12 Main St\r\n"
+            "New York, NY. 10001-    \r\n"
+            "\r\n\r\n\r\n");
+}
+
 TEST_F(Labels, FullWidthNameLineStaysOnOnePrinterLine) {
   AddressRecord record;
   // Each value is cut to its field's width, so the longest name line is 30 + 3 + 30 = 63
@@ -65,7 +106,9 @@
   std::vector<std::string> lines = PrintedLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], std::string(30, 'W') + " W " + std::string(30, 'W'));
+  EXPECT_EQ(lines[1], std::string(30, 'W'));
   EXPECT_EQ(lines[2], std::string(30, 'W') + ", WWW. WWWWW-WWWW");
+  EXPECT_EQ(lines[3] + lines[4] + lines[5], "");
 }
 
 TEST_F(Labels, LabelsMarkedRecordsOfTheSelectedCategoryOnly) {
@@ -76,10 +119,12 @@
   Append(marked);
   Append(Person("Other", "WORK"));
   Append(Person("Spaced", " FAMILY"));
+  // Neither a longer nor a shorter category matches, and a match after them is still printed.
+  Append(Person("Longer", "FAMILY2"));
+  Append(Person("Shorter", "FAM"));
+  Append(Person("Last", "Family"));
   PrintLabels(program, platform, "FAMILY");
-  std::vector<std::string> lines = PrintedLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Marked Q Public");
+  ExpectLabels({"Marked", "Last"});
 }
 
 TEST_F(Labels, FailingPrinterIsReportedAndTheBookIsUntouched) {
